parseNodeRecord accepts some damaged records and misreads others. An object whose "node" or "state" is a number or null still counts as a record, and the caller gets an empty name or state with a success result. An integer too large for its field wraps around, so a damaged revision or line number comes back as a different, believable one. Text whose node and state are not both strings should be refused, and an integer that its field cannot hold should read as 0, as other unusable numbers do. Records that formatNodeRecord writes must still be read unchanged.

parseNodeRecord is meant to say whether a text is a node record, and today it answers yes too easily. After checking that the text parses to an object, it only asks whether "node" and "state" are present, and the comment above the check says outright that their type does not matter. The textOr helper turns a non-string member into an empty string. The two together let a damaged record through as a successful read with blank fields.

Take {"node": 7, "state": null}. Under the present lines both contains calls are true, so the function goes on, resets the output and returns success, and node and state come out as "". Nothing tells the caller that the store held something else. With the type checked as well, the same text gives false. The return is reached before *record is reset, so the caller's record also keeps whatever it held, just as it does now for malformed text.

The second weakness is in numberOr. It checks is_number_integer and then calls get<Number>(), which in nlohmann-json is a plain conversion without a range check. A rejection with "line": 4294967297 passes the integer test and, on the usual 32-bit int, comes back as line 1, which looks like a perfectly good position. The 64-bit revisions have the same problem in a narrower band. The library stores a non-negative integer literal as unsigned, so 9223372036854775808 counts as an integer and wraps to -9223372036854775808. A literal beyond the unsigned 64-bit range becomes a floating-point value, which numberOr already reads as 0.

For numbers I choose 0 rather than a refusal of the whole record. numberOr already gives 0 for a missing or non-integer member, and the NodeRecord header documents 0 as none for the applied revision and for the line. One absurd column should not hide a node whose name and state are readable. Clamping to the largest value is the other candidate, but it would still invent a revision or a position that nobody wrote. With the range check, both of the numbers above read as 0.

Node and state deserve the stricter treatment because they are the two members that the function already requires. Without them a record says neither who is speaking nor what it runs, and the header promises false when the text is not a record. I only require the type, not a non-empty value. A default NodeRecord formats its node and state as empty strings, and such a text should still be read back, so {"node": "", "state": ""} stays acceptable.

The range check has to respect how the library stores the value. Reading everything as int64_t first would wrap a large unsigned value before I could compare it. So the unsigned case is read as uint64_t and compared with the maximum of Number, cast to the same unsigned type. Only the remaining signed values go through int64_t and are compared with both limits. Negative values that fit are still returned as they are, because judging whether a negative revision makes sense is a separate question. The limits come from the standard <limits> header, and I include <cstdint> for the fixed-width types that the function now names itself.

For callers, the visible difference is limited to damaged values. The etcd command tool already has a branch for a value that parseNodeRecord refuses, so a key with a numeric node now takes that branch instead of passing as a record with a blank name. Records that nodes write through formatNodeRecord are unaffected, since node and state are std::string there and the numbers come from fields of the same types that they are read into.

A test should pin down that a numeric node and a null state are each refused when the other member is a proper string, and that the output record is left alone. It should also check that empty strings are accepted. For numbers, the useful cases are the edges: 2147483647 as a line is kept and 2147483648 reads as 0, 9223372036854775807 as a revision is kept and the next integer reads as 0. A line below the smallest int, such as -2147483649, should read as 0 too.

@@ -1,6 +1,9 @@
 // NodeRecord's JSON form, through nlohmann-json.
 
 #include "fleet/node_record.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,12 @@
   return text.empty() ? Json() : Json(text);
 }
 
+// Whether the member is there and is a string, be it an empty one.
+bool hasText(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string();
+}
+
 // A missing or non-string member reads as empty instead of throwing.
 std::string textOr(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -22,11 +31,23 @@
 }
 
 // A missing or non-integer member reads as 0; a floating-point value does not count as an integer.
+// So does an integer that Number cannot hold: get() would wrap it into another, believable value.
 template <typename Number>
 Number numberOr(const Json& object, const char* name) {
+  using Limits = std::numeric_limits<Number>;
   auto it = object.find(name);
-  return it != object.end() && it->is_number_integer() ? it->get<Number>()
-                                                       : Number(0);
+  if (it == object.end() || !it->is_number_integer()) return Number(0);
+  // The parser stores non-negative integers as unsigned, so they may exceed int64_t.
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    return value <= static_cast<uint64_t>(Limits::max())
+               ? static_cast<Number>(value)
+               : Number(0);
+  }
+  const int64_t value = it->get<int64_t>();
+  return value >= Limits::min() && value <= Limits::max()
+             ? static_cast<Number>(value)
+             : Number(0);
 }
 
 }  // namespace
@@ -56,10 +77,11 @@
 
 bool parseNodeRecord(const std::string& json, NodeRecord* record) {
   // With exceptions off, malformed text gives a discarded value. Only node and state must be
-  // present, whatever their type.
+  // present, and both must be strings: without them the record says nothing of use. They may be
+  // empty, as formatNodeRecord writes them for a default NodeRecord.
   const Json in = Json::parse(json, nullptr, false);
-  if (in.is_discarded() || !in.is_object() || !in.contains("node") ||
-      !in.contains("state")) {
+  if (in.is_discarded() || !in.is_object() || !hasText(in, "node") ||
+      !hasText(in, "state")) {
     return false;
   }
   *record = NodeRecord();
@@ -74,6 +96,7 @@
     r.revision = numberOr<int64_t>(*rejection, "revision");
     r.fault = textOr(*rejection, "fault");
     r.message = textOr(*rejection, "message");
+    // A line or column out of int's range reads as 0, that is, as no place.
     r.line = numberOr<int>(*rejection, "line");
     r.column = numberOr<int>(*rejection, "column");
     record->rejection = r;
